The JACK integration tests record a first take and check that the outputs loop it, but only in the forward direction. A regression in reversed playback on a real server, such as a direction switch that is ignored or that turns the loop into something other than the recorded noise, would pass unnoticed. Cover it: with a take recorded from the input ports, reversing the engine must make the outputs carry that take backwards, and switching back must make them carry it forwards again. The existing first-take test keeps every check it has, with the same thresholds.

The first-take test feeds a known noise into the engine's input ports, turns layering on and off, and then looks for that noise in what comes back on the output ports. It searches `client.fed` in the order it was fed, so it only knows about forward playback. The engine also has a direction switch, `setReversed`, and this test never touches it.

That matters because reversed playback is as audible as forward playback. If the switch did nothing on the real device path, or if the backward read produced garbage, the present checks would still pass. A real server with the noise feeder already gives what is needed to tell the two directions apart, so the missing piece is a second scenario on the same rig.

The obstacle is that everything needed to obtain a take sits inline in the existing test: the port connections, the wait for 0.1 s of fed frames, the two `setLayering` calls with the clock read on either side, and the 0.3 s wait for the tail. Copying that into another test would duplicate the most delicate part of the file. I would rather move it into one function, `recordFirstTake`, that both tests call.

The existing test needs more from that step than a finished take. Its length bounds use the four readings of `fedFrames` around the start and stop requests. I therefore gather them in a small `Take` struct that the function fills, and the bounds keep their arithmetic with `take.onAfter` in place of `onAfter`, and likewise for the other three. The allowance of two periods on each side stays.

The function contains `ASSERT_TRUE` checks, and GoogleTest only permits those in functions returning `void`, which is why `Take` is an out parameter and not the return value. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would let the test go on and report confusing correlation failures afterwards.

A fixture class would be the other natural shape. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force either a new suite name or a conversion of the port test, which has no use for a take. Free functions in the anonymous namespace keep the `JackLoop` suite as it is.

The noise comparison gets the same treatment. The loop over twelve windows of 512 frames, each compared by `bestMatch` and counted above 0.9, becomes `matchingWindows`, with the signal to search as a parameter. The forward test passes `client.fed` as before. The new test passes either that or a reversed copy, so both directions are judged by exactly the same rule.

Take a loop of 48000 frames as an example. The windows start at 1000 + w * 4000, so the first begins at frame 1000 and the last at 45000, and the last one ends at 45512. That holds for the present inline loop and for the new function alike. Because the function reads less than the loop length plus 1512 frames, a recording of the loop plus 2048 frames is always long enough.

Now suppose the output runs backwards and one window holds fed frames 20511 down to 20000. Searching `client.fed` as the present lines do, every stretch is unrelated noise, and the existing comment puts such a match at about 0.05, far below 0.9. Searching the reversed copy, the window lines up with one stretch and the correlation should come close to 1. With the direction switch broken, the two results swap, and that is the failure the new test has to show.

For that reason I check both counts in each direction. The right direction must match at least 8 of 12 windows, the tolerance the forward test already uses for the seam and for cycles a loaded server skips. The wrong direction must match none. A skipped cycle can cost a correct match, but it cannot make 512 frames of noise resemble a wrong stretch, so zero is not a fragile expectation there.

The new test goes through `true` and then `false`. The second round shows that the switch can be undone, and it also guards the test itself: if reversal had damaged the loop, the forward noise would no longer be found. The reversed copy covers only the frames actually fed, since the rest of `client.fed` is not noise. The 0.3 s fed after the stop request leaves the whole take well inside that prefix.

A change of direction probably involves a short fade, and the request only takes effect at a later render pass. The test therefore records 0.3 s more than it judges and skips that part. Counting this in frames received from the server follows the reasoning already written beside the take: a loaded machine runs the dummy driver's clock late, so a wall-clock sleep would prove little. At 48 kHz with a 48000-frame loop, the recording is 14400 + 48000 + 2048 = 64448 frames, and the client's default capture buffer holds 192000. An `ASSERT_LT` states that requirement, so a larger rate cannot lead to reading stale samples.

Monitoring is off in the new test for the same reason as in the existing one: the outputs should carry only the loop. The feeder is also silent by the time the recording starts, because `recordFirstTake` clears `feeding` last. The feed client doubles as the check for a reachable server, so the test is skipped with the usual message when there is none, and no separate probe client is needed.

The price is extra correlation work. Each call to `matchingWindows` over roughly 67000 fed frames takes about 400 million inner steps, and the new test makes four calls. I accept that for an integration test, because shortening the windows would weaken the distinction between right and wrong stretches. The opening comment of the file also has to mention both directions, since it describes plain loop playback only.

@@ -1,5 +1,5 @@
 // The engine on a real JACK server records a first take from its input ports and plays it
-// back on its output ports as a loop.
+// back on its output ports as a loop, forwards and, when reversed, backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,16 @@
     return best;
 }
 
+// How many of twelve short windows spread over one loop of `out` are found in the first
+// `signalFrames` frames of `signal`. A window may straddle the loop's seam or a cycle the loaded
+// server skipped while recording, so callers ask for most, not all, to match (512 frames of
+// noise match a wrong stretch with about 0.05). Reads less than `loop` + 1512 frames.
+int matchingWindows(const float* out, size_t loop, const std::vector<float>& signal, size_t signalFrames) {
+    int matches = 0;
+    for (int w = 0; w < 12; ++w) matches += bestMatch(out + 1000 + w * (loop / 12), 512, signal, signalFrames) > 0.9;
+    return matches;
+}
+
 // Every port of the server whose client is `client`, with its type.
 std::vector<std::pair<std::string, std::string>> portsOfClient(jack_client_t* observer, const std::string& client) {
     std::vector<std::pair<std::string, std::string>> ports;
@@ -46,6 +56,36 @@
 bool connected(jack_client_t* observer, const std::string& from, const std::string& to) {
     jack_port_t* port = jack_port_by_name(observer, from.c_str());
     return port && jack_port_connected_to(port, to.c_str());
+}
+
+// The feeder's clock just before and after the requests that start and stop a take.
+struct Take {
+    size_t onBefore = 0, onAfter = 0, offBefore = 0, offAfter = 0;
+};
+
+// Connects `client` to the started engine's ports both ways, feeds it noise and records about a
+// second of it as the first take. Afterwards recording is off and nothing is fed.
+void recordFirstTake(AudioEngine& engine, tavrel::testing::JackTestClient& client, Take& take) {
+    const std::string name = engineClientName();
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_TRUE(client.connect(client.portName(true, c), name + ":in_" + std::to_string(c + 1)));
+        ASSERT_TRUE(client.connect(name + ":out_" + std::to_string(c + 1), client.portName(false, c)));
+    }
+
+    // Timed in the server's frames (what the feeder has fed), not wall time: a loaded machine
+    // runs the dummy driver's clock late.
+    const double rate = engine.sampleRate();
+    client.feeding = true;
+    ASSERT_TRUE(client.waitFed(static_cast<size_t>(rate * 0.1)));
+    take.onBefore = client.fedFrames.load();
+    engine.setLayering(true);
+    take.onAfter = client.fedFrames.load();
+    ASSERT_TRUE(client.waitFed(take.onAfter + static_cast<size_t>(rate)));
+    take.offBefore = client.fedFrames.load();
+    engine.setLayering(false);
+    take.offAfter = client.fedFrames.load();
+    ASSERT_TRUE(client.waitFed(take.offAfter + static_cast<size_t>(rate * 0.3)));  // the fade-out tail settles
+    client.feeding = false;
 }
 
 }  // namespace
@@ -125,33 +165,15 @@
 
     tavrel::testing::JackTestClient client("tavrel-feed");
     ASSERT_TRUE(client.ok());
-    const std::string name = engineClientName();
-    for (int c = 0; c < 2; ++c) {
-        ASSERT_TRUE(client.connect(client.portName(true, c), name + ":in_" + std::to_string(c + 1)));
-        ASSERT_TRUE(client.connect(name + ":out_" + std::to_string(c + 1), client.portName(false, c)));
-    }
-
-    // Timed in the server's frames (what the feeder has fed), not wall time: a loaded machine
-    // runs the dummy driver's clock late.
-    const double rate = engine.sampleRate();
     const size_t period = static_cast<size_t>(engine.currentBufferFrames());
-    client.feeding = true;
-    ASSERT_TRUE(client.waitFed(static_cast<size_t>(rate * 0.1)));
-    const size_t onBefore = client.fedFrames.load();
-    engine.setLayering(true);
-    const size_t onAfter = client.fedFrames.load();
-    ASSERT_TRUE(client.waitFed(onAfter + static_cast<size_t>(rate)));
-    const size_t offBefore = client.fedFrames.load();
-    engine.setLayering(false);
-    const size_t offAfter = client.fedFrames.load();
-    ASSERT_TRUE(client.waitFed(offAfter + static_cast<size_t>(rate * 0.3)));  // the fade-out tail settles
-    client.feeding = false;
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(recordFirstTake(engine, client, take));
 
     // The take spans from the first pass after the start request to the first pass after the
     // stop request: a period either side of what the feeder's clock said around each request.
     const int64_t loopFrames = engine.loopFrames();
-    EXPECT_GE(loopFrames, static_cast<int64_t>(offBefore) - static_cast<int64_t>(onAfter + 2 * period));
-    EXPECT_LE(loopFrames, static_cast<int64_t>(offAfter + 2 * period) - static_cast<int64_t>(onBefore));
+    EXPECT_GE(loopFrames, static_cast<int64_t>(take.offBefore) - static_cast<int64_t>(take.onAfter + 2 * period));
+    EXPECT_LE(loopFrames, static_cast<int64_t>(take.offAfter + 2 * period) - static_cast<int64_t>(take.onBefore));
 
     client.capturing = true;
     ASSERT_TRUE(pumpUntil([&] { return client.capturedFrames.load() >= client.captured.size(); }));
@@ -171,16 +193,40 @@
     EXPECT_GE(repeating, windows * 8 / 10) << "of " << windows;
     EXPECT_LE(shifted, windows / 10) << "of " << windows;
 
-    // ...and what repeats is the noise that was fed in. A window may straddle the loop's seam or
-    // a cycle the loaded server skipped while recording, so short windows are judged and most,
-    // not all, must match (512 frames of noise match a wrong stretch with about 0.05).
-    int matches = 0;
-    for (int w = 0; w < 12; ++w) {
-        const float* window = out + 1000 + w * (L / 12);
-        const double best = bestMatch(window, 512, client.fed, client.fedFrames.load());
-        matches += best > 0.9;
-    }
+    // ...and what repeats is the noise that was fed in.
+    const int matches = matchingWindows(out, L, client.fed, client.fedFrames.load());
     std::printf("[jack] %d of 12 windows match the fed noise\n", matches);
     EXPECT_GE(matches, 8) << "of 12";
     engine.stop();
 }
+
+TEST(JackLoop, LoopsTheTakeBackwardsWhileReversedAndForwardsAgainAfter) {
+    tavrel::testing::JackTestClient client("tavrel-feed");
+    if (!client.ok()) GTEST_SKIP() << "no JACK server reachable (scripts/with-servers starts one)";
+
+    AudioEngine engine(1.0, PlatformServices::system());
+    engine.setMonitorOn(false);  // the outputs carry only the loop
+    ASSERT_TRUE(tavrel::testing::startEngine(engine));
+    ASSERT_TRUE(engine.hasRemoteIO());
+    Take take;
+    ASSERT_NO_FATAL_FAILURE(recordFirstTake(engine, client, take));
+
+    const size_t fed = client.fedFrames.load();
+    std::vector<float> backwards(client.fed.begin(), client.fed.begin() + fed);
+    std::reverse(backwards.begin(), backwards.end());
+
+    // Each direction is judged on one loop of output, once the turn has settled.
+    const size_t loop = static_cast<size_t>(engine.loopFrames());
+    const size_t settle = static_cast<size_t>(engine.sampleRate() * 0.3);
+    ASSERT_LT(settle + loop + 2048, client.captured.size());
+    for (const bool reversed : {true, false}) {
+        engine.setReversed(reversed);
+        ASSERT_TRUE(client.recordNext(settle + loop + 2048));
+        const float* out = client.captured.data() + settle;
+        const int asFed = matchingWindows(out, loop, client.fed, fed);
+        const int turned = matchingWindows(out, loop, backwards, fed);
+        EXPECT_GE(reversed ? turned : asFed, 8) << "of 12 in the chosen direction, reversed: " << reversed;
+        EXPECT_EQ(reversed ? asFed : turned, 0) << "of 12 in the other direction, reversed: " << reversed;
+    }
+    engine.stop();
+}
